The project-file tests do not cover two windows working on the same project. They check only that a fingerprint of the file is known after a save, not that it matches the file. No test shows a save stopping when someone else has changed the project on disk, although getting that wrong silently destroys another window's work. Please cover it, both for a project this window saved and for one it opened. A changed file stops the save and stays intact, along with its assets. Identical bytes do not count as a change. Overwriting on request works, and reopening lets the stale window save again.

The controller keeps a fingerprint of the project file as this window last read or wrote it, and a save compares that fingerprint with the file on disk. If the bytes differ, the save should stop and report `changed_on_disk`. That is what protects a user with the same project open in two windows, because a save also prunes assets that its own rows no longer use. A mistake there loses another window's clips as well as its text.

The tests barely touch this today. The test of what a save writes ends with `disk_state().known()`, which is true for any non-empty hash. A controller that remembered the hash of the wrong bytes would pass that check and then stop every later save, or none. Comparing `disk_state()` with `DiskFingerprint::of_file(project)` through `same_bytes` closes that hole, and I keep the `known()` check beside it.

The helper is the other obstacle. `Desk::save` takes only a path and calls `start_save(path)`, so a test cannot use it to ask for an overwrite. I give it a second parameter of the controller's own `DiskCheck` type, defaulting to `Check`. Existing calls therefore still mean what they mean now, and a test that wants to overwrite says so explicitly.

The helper also waits for `save_finished` unconditionally once the save has started. A save that is refused because of the file on disk probably ends on the worker thread like any other, but these tests should not depend on that. If the signal arrived before `start_save` returned, `done.wait(30000)` would wait the full 30 seconds and the helper would report "no end". Looking at `done.isEmpty()` first makes the helper correct in both orders and changes nothing for a save that ends later.

Opening needs a helper too. `load` returns the document without putting it into the session, which is right for the lock tests but not enough for a window that goes on to edit and save. I add `Desk::open`, which loads the file, passes the document through `project_contents_of` into the session, and then calls `adopt_loaded`. `project_contents_of` is the declared way from a document to editable contents, so the test does not build a conversion of its own. Its header becomes an explicit include.

For the checks on disk I want exact bytes, not parsed values, because "nothing was written" is a statement about bytes. A small `bytes_of` reads a file whole, and `json_of` can sit on top of it. A file that cannot be opened gives empty bytes, and parsing those still gives an empty object, so `json_of` answers as before.

The first new test is data-driven over three questions: how the window came to know the file, what happened to the file since, and whether the user chose to overwrite. An `author` desk always makes the project by saving one clip. A `reader` desk opens it in the rows where knowledge comes from an open. Both routes matter, because the fingerprint is presumably stored in different places after a save and after `adopt_loaded`.

Take the row where a saved file is changed. The test replaces the project with `{"text": "from elsewhere"}`, which is 26 bytes, and the author then sets its text to "mine". A plain save has to give `changed_on_disk` true and a result that is not ok. The file must still hold exactly those 26 bytes, and the session must still be modified. With the overwrite flag set, the same input gives an ok result, a file whose text is "mine" and an unmodified session.

The rows with the same bytes guard against the opposite mistake. Writing the known bytes back may change the modification time, but `same_bytes` compares only the size and the hash, so the save must go through. If the controller compared times instead, a sync tool or a plain copy could raise false alarms, and users would learn to click through the warning. The untouched row is the baseline for the others.

I considered producing the conflict only by writing bytes into the file, since that is shorter and needs no second desk. It misses the part that costs users the most, which is the assets folder. So the second new test uses two desks: the first saves one clip, and the second opens the project, adds another and saves, which puts `p_002.mp4` in the folder. The first desk knows nothing of that file, so a save that did not stop would prune it.

In that test the first window tries a plain save twice. The second attempt is deliberate: a refused save must not adopt what it saw on disk as the known state, or simply pressing Save again would overwrite the other window's work. After each attempt the project bytes and the bytes of `p_002.mp4` must be what the second window wrote, and the first session must still be modified.

Then the first window overwrites on request. The project holds its text and its single entry, and `p_002.mp4` is gone, because an asset that an earlier save recorded and no row uses is pruned. That makes the second window the stale one, and its plain save must stop in turn. Once it opens the project again it shows the text "first" and one entry, and its next plain save succeeds. This shows that a refusal is not a dead end.

The lock test gets one extra check after the second desk adopts the document: its disk state must match the file. All three of its rows reach that point, including the one where another window still holds the lock. Knowing the file must not depend on holding its lock, since the window without the lock is the one most likely to run into a conflict.

Some things I leave open on purpose. I do not compare the wording of the refusal or insist on a particular outcome beyond "not ok", because `changed_on_disk` is what a caller should act on. I also do not pin what happens when the project file has vanished, or on a save under a new name onto an existing file, since the declared behaviour does not settle those cases clearly enough. Only tests and their helpers change, so nothing in the program behaves differently.

@@ -1,10 +1,12 @@
 // The project-file controller without a window: saves over a copy of the
 // session taken when they start, a save left behind on a file system that
-// stopped answering, and the lock that tells windows of one another.
+// stopped answering, the lock that tells windows of one another, and saves
+// that stop at a project file somebody else has written meanwhile.
 #include "common/held_file.h"
 #include "common/session_fixture.h"
 #include "common/test_main.h"
 #include "project/project_assets.h"
+#include "project/project_file.h"
 #include "session/activity_gate.h"
 #include "session/project_file_controller.h"
 #include "session/project_session.h"
@@ -34,9 +36,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray bytes_of(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QJsonObject json_of(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    return QJsonDocument::fromJson(bytes_of(path)).object();
 }
 
 QStringList stages_in(const QString& assets) {
@@ -49,16 +56,28 @@
     ActivityGate gate;
     ProjectFileController files{session, gate};
 
+    using DiskCheck = ProjectFileController::DiskCheck;
+
     // Starts a save and waits for its end.
-    std::pair<JobResult, ProjectSaveDetails> save(const QString& path) {
+    std::pair<JobResult, ProjectSaveDetails> save(const QString& path, DiskCheck check = DiskCheck::Check) {
         QSignalSpy done(&files, &ProjectFileController::save_finished);
-        if (!files.start_save(path) || !done.wait(30000)) return {JobResult::failed(QStringLiteral("no end")), {}};
+        if (!files.start_save(path, check) || (done.isEmpty() && !done.wait(30000)))
+            return {JobResult::failed(QStringLiteral("no end")), {}};
         return {done[0][0].value<JobResult>(), done[0][1].value<ProjectSaveDetails>()};
     }
     std::pair<JobResult, ProjectLoadDetails> load(const QString& path) {
         QSignalSpy done(&files, &ProjectFileController::load_finished);
         if (!files.start_load(path) || !done.wait(30000)) return {JobResult::failed(QStringLiteral("no end")), {}};
         return {done[0][0].value<JobResult>(), done[0][1].value<ProjectLoadDetails>()};
+    }
+    // Opens a project to work on it: the session holds its contents, and its
+    // file is the one this window knows.
+    bool open(const QString& path) {
+        const auto [result, details] = load(path);
+        if (!result.ok()) return false;
+        session.load(project_contents_of(details.document), path);
+        files.adopt_loaded(details);
+        return true;
     }
 };
 
@@ -105,6 +124,7 @@
         QCOMPARE(d.session.is_modified(), !meanwhile.isEmpty());
         QCOMPARE(d.session.queue().at(0).duration.value_or(0.0), meanwhile == "probe" ? 7.5 : 2.0);
         QVERIFY(d.files.disk_state().known());
+        QVERIFY(d.files.disk_state().same_bytes(DiskFingerprint::of_file(project)));
     }
 
     // Markers have no file: a save looks for none behind them, and names in
@@ -128,6 +148,57 @@
         shutdown_logging();
         QCOMPARE(not_found.size(), 1);
         QVERIFY2(not_found.first().endsWith(t.filePath("gone.mp4")), qPrintable(not_found.first()));
+    }
+
+    // A save stops, with nothing written, at a project file that holds other
+    // bytes than this window last read or wrote, unless it was asked to write
+    // over them. The same bytes written again are no change.
+    void a_save_stops_at_a_file_changed_on_disk_data() {
+        QTest::addColumn<QString>("known_by");  // "save" or "open": how this window knows the file
+        QTest::addColumn<QString>("on_disk");   // "untouched", "same bytes", "other bytes"
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("saved, untouched") << "save" << "untouched" << false << false;
+        QTest::newRow("saved, the same bytes again") << "save" << "same bytes" << false << false;
+        QTest::newRow("saved, changed") << "save" << "other bytes" << false << true;
+        QTest::newRow("saved, changed, written over") << "save" << "other bytes" << true << false;
+        QTest::newRow("opened, the same bytes again") << "open" << "same bytes" << false << false;
+        QTest::newRow("opened, changed") << "open" << "other bytes" << false << true;
+        QTest::newRow("opened, changed, written over") << "open" << "other bytes" << true << false;
+    }
+    void a_save_stops_at_a_file_changed_on_disk() {
+        QFETCH(QString, known_by);
+        QFETCH(QString, on_disk);
+        QFETCH(bool, overwrite);
+        QFETCH(bool, stops);
+        QTemporaryDir t;
+        QVERIFY(write_file(t.filePath("a.mp4"), "clip"));
+        const QString project = t.filePath("p.quiltwick");
+        Desk author;
+        author.session.queue().append(test::clip(t.filePath("a.mp4"), 2.0));
+        QVERIFY(author.save(project).first.ok());
+        Desk reader;
+        if (known_by == "open") QVERIFY(reader.open(project));
+        Desk& d = known_by == "open" ? reader : author;
+
+        const QByteArray other = R"({"text": "from elsewhere"})";
+        if (on_disk == "same bytes") QVERIFY(write_file(project, bytes_of(project)));
+        if (on_disk == "other bytes") QVERIFY(write_file(project, other));
+        d.session.set_overlay_text(QStringLiteral("mine"));
+        const auto [result, details] =
+            d.save(project, overwrite ? Desk::DiskCheck::Overwrite : Desk::DiskCheck::Check);
+        QCOMPARE(details.changed_on_disk, stops);
+        QCOMPARE(result.ok(), !stops);
+        QCOMPARE(d.gate.current(), Activity::Idle);
+        QCOMPARE(d.session.is_modified(), stops);
+        QCOMPARE(d.session.overlay_text(), QStringLiteral("mine"));
+        QCOMPARE(bytes_of(t.filePath("p_assets/p_001.mp4")), QByteArray("clip"));
+        if (stops) {
+            QCOMPARE(bytes_of(project), other);
+        } else {
+            QCOMPARE(json_of(project).value("text").toString(), QStringLiteral("mine"));
+            QVERIFY(d.files.disk_state().same_bytes(DiskFingerprint::of_file(project)));
+        }
     }
 
     // A save whose file system stops answering: after the stall time it says
@@ -233,6 +304,57 @@
                      qPrintable(details.open_elsewhere));
         second.files.adopt_loaded(details);
         QCOMPARE(second.files.holds_lock_of(project), !seen);
+        // With or without the lock, the window knows the file it read.
+        QVERIFY(second.files.disk_state().same_bytes(DiskFingerprint::of_file(project)));
+    }
+
+    // Two windows on one project: the one that is behind cannot drop what the
+    // other saved, neither its text nor its assets, until its user says so.
+    void a_window_that_is_behind_keeps_the_others_work() {
+        QTemporaryDir t;
+        QVERIFY(write_file(t.filePath("a.mp4"), "clip a"));
+        QVERIFY(write_file(t.filePath("b.mp4"), "clip b"));
+        const QString project = t.filePath("p.quiltwick");
+        const QString added = t.filePath("p_assets/p_002.mp4");
+        Desk first;
+        first.session.queue().append(test::clip(t.filePath("a.mp4"), 1.0));
+        QVERIFY(first.save(project).first.ok());
+        Desk second;
+        QVERIFY(second.open(project));
+        second.session.queue().append(test::clip(t.filePath("b.mp4"), 1.0));
+        second.session.set_overlay_text(QStringLiteral("second"));
+        QVERIFY(second.save(project).first.ok());
+        const QByteArray theirs = bytes_of(project);
+
+        // Asking again is no permission: the second try stops like the first.
+        first.session.set_overlay_text(QStringLiteral("first"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto [stopped, why] = first.save(project);
+            QVERIFY(!stopped.ok());
+            QVERIFY(why.changed_on_disk);
+            QCOMPARE(bytes_of(project), theirs);
+            QCOMPARE(bytes_of(added), QByteArray("clip b"));
+            QVERIFY(first.session.is_modified());
+        }
+
+        // Written over on request: the project and its folder are the first window's.
+        const auto [result, details] = first.save(project, Desk::DiskCheck::Overwrite);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QVERIFY(!details.changed_on_disk);
+        QCOMPARE(json_of(project).value("text").toString(), QStringLiteral("first"));
+        QCOMPARE(json_of(project).value("media_items").toArray().size(), 1);
+        QVERIFY(!QFileInfo::exists(added));
+
+        // Now the second window is behind, until it opens the project again.
+        second.session.set_overlay_text(QStringLiteral("second again"));
+        QVERIFY(second.save(project).second.changed_on_disk);
+        QCOMPARE(json_of(project).value("text").toString(), QStringLiteral("first"));
+        QVERIFY(second.open(project));
+        QCOMPARE(second.session.overlay_text(), QStringLiteral("first"));
+        QCOMPARE(second.session.queue().count(), 1);
+        second.session.set_overlay_text(QStringLiteral("agreed"));
+        QVERIFY(second.save(project).first.ok());
+        QCOMPARE(json_of(project).value("text").toString(), QStringLiteral("agreed"));
     }
 };
 
